Opening the unit-cost list is slower than it has to be when the ACODE table is large. The records are first copied into memory in full, and then the fields and grid columns are searched for by name again on each row while the grid is filled. The window should do that work once per fill and read the records straight into the grid, so that it opens faster and the shared query does not keep a second copy of the table. The rows, their order, the cell texts, the empty-table case and the error box must stay as they are.

The cost sits in `FormShow`, which fills the grid before the user can do anything with the window. It runs `SELECT * FROM ACODE ORDER BY A_NO` through `ADOQry_Main`, sizes the grid from `RecordCount()` and then calls `FillListRow` for each record. The work grows with the table, so this loop is the one place in the window where time is worth saving.

There are two separate wastes. The first is `q.Open()`, which materialises the whole result, so each value of each record is stored once in the query and once more in the grid. The loop only walks from the first record to the last and does not go back, so the stored copy buys nothing except the record count. It also stays in the shared query after the fill, until someone closes that query or gives it new SQL.

The second waste is in the per-row call. `FillListRow` receives the query and the column descriptions afresh for each row, so it has no place to remember where a field or a grid column was found. It probably also writes the cells one at a time, which repacks the row's buffer for each cell; that still has to be checked in its body. For a list of ten columns and 5,000 records, the field lookups alone come to 50,000, although the answers are the same on each row.

For the read I use `OpenForward`, which is meant for a large result that is read once from start to end. The fields are then read from the statement's current row in place. An empty result is at `Eof` straight away, so `if (q.Eof()) return;` takes over from the `RecordCount() == 0` test, and an empty table still leaves the grid untouched with no update begun. The SQL text does not change, so a missing table or a missing `A_NO` still fails when the statement is opened, before the empty check.

A forward read cannot say in advance how many rows will come, and the grid wants its size before it is filled. I considered growing the grid in blocks and trimming it at the end, but that means several row changes, and the trim would make the grid measure its number columns again. A `SELECT COUNT(*) FROM ACODE` on a second `Query` of the same connection is simpler. It runs while the forward read is open, so both statements read the same state of the file, and another program that writes at that moment cannot make the count disagree with the rows.

For the lookups I add a small class, `ACodeFill`, in an unnamed namespace. Its constructor finds the grid column and the field position for each described column, and `FillRow` then works with positions only. It collects the row's texts in a vector that is reused from row to row and hands them to `setCells`, which packs the row once. Changing `FillListRow` itself would be the other route, but it is shared code with a signature built around a single row, and this window can gain without touching it.

The query offers no direct way to ask for a field's position, so `FieldIndex` compares the field names without regard to case. It calls `FieldByName` first, purely for its failure: a field that the result lacks throws the same kind of `DbError` as a lookup by name does today. Because the `ACodeFill` object is built after the empty check, an empty table that lacks a column still opens quietly, while a table with records and a missing column still ends in the error box.

The cell texts must not move. `CellText` follows the meaning documented for `ListValue`: `Text` is the field's `AsString`, `AmountBlank` is `FormatAmountBlank` of `AsCurrency`, and `Amount` is `FormatAmountQuiet` of `AsFloat`. I handle the three values so that the switch is complete and a column declared as `Amount` later would not silently appear as plain text. I leave the amount formatters alone, because a variant that reuses memory treats zero and out-of-range values differently.

Take a table of three records as an example. Today `RecordCount()` answers 3, the grid gets 4 rows, and the three records land in rows 1 to 3 while the query holds all of them. With the new lines the counter answers 3, the grid again gets 4 rows and the same records land in the same places, but the query holds only the row it stands on. In an `AmountBlank` column, a field of 1234.5 shows as "1,234.5", and a field of 0 or NULL shows as an empty cell, both before and after.

The forward read brings one new duty. If it fails partway, or if the count or a field lookup fails, the statement is left standing on a row and keeps a read open on the bid's database. The catch block goes on to show a modal box, which may stay up for a long time. I therefore close `q` in the catch block before `ShowError`. After a complete fill no such step is needed, because reaching `Eof` ends the statement.

The error path otherwise keeps its shape. The `updating` flag is still set directly after `beginUpdate`, so a failure in the count or in the lookups happens before any update is begun, and a failure in `Next` ends the update that was started. In both cases the grid goes back to the heading plus one cleared row, and the text still comes from `DbErrorText`.

Tests should pin the visible result: a few records inserted out of `A_NO` order that appear sorted, with a zero amount, a fractional amount and a NULL text among them. An empty table should leave the new grid at its two rows without a box, and a bid without the table should show exactly one error box. A table with records but without one of the listed columns is worth its own case, checking for the cleared row and that `ADOQry_Main` is no longer active when the box appears. I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tfrm_ACode is a read-only list of the ACODE table built on ListWindow. The constructor registers
  * the window in the global frm_ACode, builds the button panel and the grid, and connects the
- * buttons. FormShow fills the grid from the bid's ADOQry_Main in A_NO order. Find and Excel export
+ * buttons. FormShow fills the grid from the bid's ADOQry_Main in A_NO order, in one forward read
+ * with the fields and grid columns looked up once (ACodeFill). Find and Excel export
  * go through ListWindow using the column set of Description. FormClose frees the find dialog and
  * clears the global; the destructor calls FormClose too, so cleanup also runs when the window is
  * destroyed without closing.
@@ -13,16 +14,72 @@
 #include "data/u_SysLib.h"
 #include "dialogs/u_frm_Find.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/grid/GridView.h"
 #include "platform/shell/Messages.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <vector>
 
 using tv::grid::GridModel;
 
 Tfrm_ACode* frm_ACode = nullptr;
 TfrmFind* frmFind = nullptr;
+
+namespace {
+
+// Fills grid rows from the current record of an open query. The grid column and the field of each
+// list column are looked up once, here, and each row is written to the grid in one call.
+class ACodeFill {
+public:
+    // A field the query lacks throws DbError.
+    ACodeFill(GridModel& grid, const tv::db::Query& query, const std::vector<ListColumn>& columns)
+        : grid_(grid), query_(query), texts_(columns.size()) {
+        gridCols_.reserve(columns.size());
+        sources_.reserve(columns.size());
+        for (const ListColumn& column : columns) {
+            gridCols_.push_back(grid.columnIndex(column.name));
+            sources_.push_back({FieldIndex(query, column.Field()), column.value});
+        }
+    }
+
+    void FillRow(int row) {
+        for (size_t k = 0; k < sources_.size(); ++k) texts_[k] = CellText(sources_[k]);
+        grid_.setCells(row, gridCols_.data(), texts_.data(), int(texts_.size()));
+    }
+
+private:
+    struct Source {
+        int field;  // position in the query's result
+        ListValue value;
+    };
+
+    static int FieldIndex(const tv::db::Query& query, const QString& name) {
+        query.FieldByName(name);  // throws for a field the result lacks
+        int i = 0;
+        while (query.FieldName(i).compare(name, Qt::CaseInsensitive) != 0) ++i;
+        return i;
+    }
+
+    QString CellText(const Source& source) const {
+        const tv::db::Field field = query_.FieldByIndex(source.field);
+        switch (source.value) {
+            case ListValue::Amount: return FormatAmountQuiet(field.AsFloat());
+            case ListValue::AmountBlank: return FormatAmountBlank(field.AsCurrency());
+            case ListValue::Text: break;
+        }
+        return field.AsString();
+    }
+
+    GridModel& grid_;
+    const tv::db::Query& query_;
+    std::vector<int> gridCols_;
+    std::vector<Source> sources_;
+    std::vector<QString> texts_;  // of the row being written, reused from row to row
+};
+
+}  // namespace
 
 Tfrm_ACode::Tfrm_ACode(QWidget* owner, OpenBid& bid)
     : ListWindow(owner, Description(), QStringLiteral("frm_ACode")), bid_(bid) {
@@ -95,14 +152,21 @@
     try {
         q.Close();
         q.SetSQL(QStringLiteral("SELECT * FROM ACODE ORDER BY A_NO"));
-        q.Open();
+        // The records are read once from first to last, so the query keeps no copy of them.
+        q.OpenForward();
         // With no records the grid is left as it was, and no update is begun.
-        if (q.RecordCount() == 0) return;
+        if (q.Eof()) return;
+        // Counted while the read is open: both statements see the same state of the table.
+        tv::db::Query counter(q.DbConnection());
+        counter.SetSQL(QStringLiteral("SELECT COUNT(*) FROM ACODE"));
+        counter.Open();
+        const int records = int(counter.FieldByIndex(0).AsInteger());
+        ACodeFill fill(grid, q, Description().columns);
         grid.beginUpdate();
         updating = true;
         // Row 0 is the heading, so data takes rows 1..n; e.g. 3 records give 4 rows.
-        grid.setRowCount(q.RecordCount() + 1);
-        for (int row = 1; !q.Eof(); ++row, q.Next()) FillListRow(grid, row, q, Description().columns);
+        grid.setRowCount(records + 1);
+        for (int row = 1; !q.Eof(); ++row, q.Next()) fill.FillRow(row);
         grid.endUpdate();
     } catch (const tv::db::DbError& e) {
         // A bid of a format without the table: the list stays empty.
@@ -110,6 +174,8 @@
         // Leaves the heading plus one cleared data row.
         grid.setRowCount(2);
         grid.clearRows(1, 1);
+        // A read that stopped partway would stay open on the database while the box is up.
+        q.Close();
         tv::shell::ShowError(tv::data::DbErrorText(e), this);
     }
 }
